In the control port's command parser, the allowed numbers and words of commands such as `input`, `contrast`, `layout` and `resolution` are written once where the argument is checked and again in the `help` text. The three word commands repeat their list in the refusal too, and `preset save` has its list of keys typed out by hand. Changing a range or a word in one place can leave `help` or a refusal wrong. State each of these facts once, and keep accepted input, command values, reply texts and the order of `help` exactly as they are.

The weakness here is duplication rather than a wrong result. `kHelp` holds a literal such as "input 1..4", and `ParseRemoteLine` separately calls `InRange(C::Input, arg, 1, 4, "input")`. The comment above `kHelp` admits the problem: the parser doesn't read those lines, so a changed command has to be changed in both places. Nothing in the build notices when only one of them moves.

The word commands are worse. For `layout`, `resolution` and `pip-size`, the accepted words come from `kLayouts`, `kResolutions` and `kPipSizes`. The same words are then typed again in the `Bad` call of each branch, and a third time in `kHelp`. If a resolution is renamed in its table, the parser accepts the new word at once, while both the refusal and `help` still advertise the old one.

Two smaller copies belong to the same problem. The refusal for an unknown key in `preset save` spells out twelve keys as a string, although the code just above it searches `kPresetKeys`, which already holds them. `ResolutionWord`, `PipSizeWord` and `LayoutWord` compare the index with the bare numbers 5, 3 and 3, which are the sizes of the tables they read.

Ten commands fit one simple model: the argument is either a number between two ends or one word of a list. They are `input`, `layout`, `resolution`, `mode`, `pip-position`, `pip-size`, `contrast`, `brightness`, `color` and `sharpness`. They also stand next to each other in `kHelp`, between `disconnect` and `osd`. I give each of them a row in a new table, `kArgRules`, with the word, the `ERemoteCommand`, the list of words, and the two ends of the range. An empty list means that the argument is a number.

I considered putting every command in the table, but the rest don't share this shape. `connect` takes a port number or a URL, `upgrade` shows a longer text in `help` than in its refusal, and `osd`, `border` and `watch` map "on" to 1 and "off" to 0, which is not their position in the text "on|off". Covering them would need an argument kind and several fields used by one row each. Their branches are short and clear as they are, so they stay, and the comment on the help lines keeps its warning for commands outside the table.

I also considered leaving the help literals alone and having the parser extract the range from "1..4" or split "4|1+3|1" at the bars. That would make a display text into a small grammar, and a harmless rewording of `help` could then change what is accepted. Going from data to text is the safer direction. A new function `Usage` writes the word, then either the two ends joined by ".." or the words joined by "|".

The three word tables have different lengths, so `WordIndex` is a template on the array size today. A table row needs a single type for all of them, and `std::span<const char* const>` provides it, since each `std::array` converts to it implicitly. `WordIndex` then becomes an ordinary function over a span, with the same exact comparison and the same index as its result. The tables are constexpr with static storage, so the spans in the constexpr rows stay valid.

In `ParseRemoteLine`, the ten branches become one lookup by `word`. If the row has no list, `InRange` gets the command, both ends and the word from it, which are the values the separate calls pass now. Otherwise `WordIndex` finds the value, or `Bad` receives `Usage` of the row. A word that has no row goes on to the `osd` branch and the ones after it. The lookup can stand in for the branches without any question of order, because a command word equals only one of these names.

Take "pip-size huge". Today `WordIndex` finds nothing in `kPipSizes`, and the branch calls `Bad("pip-size small|medium|large")`. Afterwards, the row for `pip-size` is found, `WordIndex` again finds nothing, and `Usage` builds "pip-size small|medium|large" from the same list. For an accepted line such as "layout 1+3", the value is 1 both before and after, because the list is still `kLayouts` in its present order.

For a number, take "input 7". The call today is `InRange` with 1, 4 and "input", and the new call passes the same three values from the row, so the outcome can't differ. The help line for `input` is now built from that 1 and 4 and reads "input 1..4", exactly as the literal does. Changing the 4 in the row would change both the check and the help line.

`RemoteHelpText` returns a `const char*`, so a built line needs storage that outlives the call. The engine counts up from 0 until it gets null, and that contract has to hold. I build all lines once into a function-local `static const` vector and return `c_str()` of an element. The vector never changes after its construction, so the pointers stay good while the program runs, and C++ makes the initialization safe if two threads arrive together. The price is a few small allocations on the first call for help.

The order of `help` must survive as well. I split `kHelp` into `kFirstHelp`, with the three lines up to `disconnect`, and `kLastHelp`, with the fifteen from `osd` on. The rows of `kArgRules` go between them in their present order. That makes 3 + 10 + 15 = 28 lines, so index 3 is still "input 1..4", index 12 is "sharpness 0..8", index 13 is "osd on|off", and index 28 gives null.

The refusal in `preset save` joins the `word` fields of `kPresetKeys` with a comma and a blank. Its text stays the same only if the order of that table matches the typed list. That table holds them in the order a recall sends them, resolution first and border last, so the joined text reads the same as the literal. The condition that leads to this refusal is untouched, including the case of an item without "=".

For the three functions that turn an index into a word, a helper `WordAt` takes the span and the index. It converts the index to `std::size_t` and compares it with the size of the list, so -1 becomes a huge value and gives null, as the explicit test for `index >= 0` does today. The preset code passes these results straight to `QString::fromLatin1`, and the fuzz target appends them to a string, so valid indexes must keep giving the same words.

Tests should pin texts more than structure. I would compare all 28 help lines with literals and check that index 28 is null, so that a mistake in `Usage` or in the split shows at once. Beside that belong both ends and the first value outside for a range such as sharpness, a refused word for each of the three lists, the full key list after a bad `preset save` item, and -1 and one past the end for each index-to-word function.

@@ -35,22 +35,15 @@
 // gives 2. Reordering changes what parsed commands mean.
 constexpr std::array<const char*, 3> kLayouts = {"4", "1+3", "1"};
 
-// RemoteHelpText hands these out by index. The parser doesn't read them, so a new or changed
-// command needs its line edited here as well as its branch in ParseRemoteLine.
-constexpr std::array<const char*, 28> kHelp = {
+// RemoteHelpText hands out kFirstHelp, then a line for each row of kArgRules, then kLastHelp. The
+// parser doesn't read the lines written here, so a new or changed command without a row in
+// kArgRules needs its line edited here as well as its branch in ParseRemoteLine.
+constexpr std::array<const char*, 3> kFirstHelp = {
     "ports",
     "connect COM<n>|<n>|tcp://HOST:PORT|rfc2217://HOST:PORT",
     "disconnect",
-    "input 1..4",
-    "layout 4|1+3|1",
-    "resolution 1080p|720p|1080i|1024x768|1360x768",
-    "mode 1..5",
-    "pip-position 1..4",
-    "pip-size small|medium|large",
-    "contrast 0..99",
-    "brightness 0..99",
-    "color 0..99",
-    "sharpness 0..8",
+};
+constexpr std::array<const char*, 15> kLastHelp = {
     "osd on|off",
     "border on|off",
     "reset",
@@ -69,6 +62,29 @@
 };
 
 using C = ERemoteCommand;
+// The commands whose argument is a number in a range or one word of a list. The check, the refusal
+// and the `help` line all come from the row, so a range or a list is stated only once. `help`
+// shows the rows in this order.
+struct SArgRule {
+    const char* word;
+    ERemoteCommand command;
+    std::span<const char* const> words; // empty when the argument is a number
+    int lo = 0;                         // the range of a number, both ends allowed
+    int hi = 0;
+};
+constexpr std::array<SArgRule, 10> kArgRules = {{
+    {"input", C::Input, {}, 1, 4},
+    {"layout", C::Layout, kLayouts},
+    {"resolution", C::Resolution, kResolutions},
+    {"mode", C::Mode, {}, 1, 5},
+    {"pip-position", C::PipPosition, {}, 1, 4},
+    {"pip-size", C::PipSize, kPipSizes},
+    {"contrast", C::Contrast, {}, 0, 99},
+    {"brightness", C::Brightness, {}, 0, 99},
+    {"color", C::Color, {}, 0, 99},
+    {"sharpness", C::Sharpness, {}, 0, 8},
+}};
+
 // The first spelling is both the key that `preset save` matches and the command word it is parsed
 // with, so it must be a word ParseRemoteLine knows. The second is the underscore form of the same
 // key.
@@ -128,12 +144,39 @@
 
 // The words are compared exactly, so the caller lowers the argument first. The index found becomes
 // the command's value.
-template <std::size_t N>
-std::optional<int> WordIndex(const std::array<const char*, N>& words, const std::string& word) {
-    for (std::size_t i = 0; i < N; ++i)
+std::optional<int> WordIndex(std::span<const char* const> words, const std::string& word) {
+    for (std::size_t i = 0; i < words.size(); ++i)
         if (word == words[i])
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The reverse of WordIndex. A negative index converts to a huge one, so it gives null as well.
+const char* WordAt(std::span<const char* const> words, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < words.size() ? words[i] : nullptr;
+}
+
+// The command with what it takes: "input 1..4" or "pip-size small|medium|large".
+std::string Usage(const SArgRule& rule) {
+    std::string out = rule.word;
+    if (rule.words.empty())
+        return out + " " + std::to_string(rule.lo) + ".." + std::to_string(rule.hi);
+    char separator = ' ';
+    for (const char* w : rule.words) {
+        out += separator;
+        out += w;
+        separator = '|';
+    }
+    return out;
+}
+
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines(kFirstHelp.begin(), kFirstHelp.end());
+    for (const SArgRule& rule : kArgRules)
+        lines.push_back(Usage(rule));
+    lines.insert(lines.end(), kLastHelp.begin(), kLastHelp.end());
+    return lines;
 }
 
 // Leaves `command` unset, which is how callers tell a refusal from a parsed line.
@@ -300,12 +343,12 @@
             std::replace(key.begin(), key.end(), '_', '-');
             const auto* k = std::find_if(kPresetKeys.begin(), kPresetKeys.end(),
                                          [&](const SPresetKey& p) { return key == p.word; });
-            if (eq == std::string::npos || k == kPresetKeys.end())
-                return Bad("key=value with a key of " + std::string("resolution, input, layout, "
-                                                                    "mode, pip-position, "
-                                                                    "pip-size, contrast, "
-                                                                    "brightness, color, "
-                                                                    "sharpness, osd, border"));
+            if (eq == std::string::npos || k == kPresetKeys.end()) {
+                std::string keys;
+                for (const SPresetKey& p : kPresetKeys)
+                    keys += (keys.empty() ? "" : ", ") + std::string(p.word);
+                return Bad("key=value with a key of " + keys);
+            }
             // Each setting is parsed as the command of the same name, so the ranges, words and
             // error texts are the same in both places. "pip_size=large" becomes "pip-size large"
             // and gives the value 2. The key comes from kPresetKeys, so this can't lead back into
@@ -426,34 +469,14 @@
         const std::string n = arg.rfind("com", 0) == 0 ? arg.substr(3) : arg;
         return InRange(C::Connect, n, 0, 255, "port");
     }
-    if (word == "input")
-        return InRange(C::Input, arg, 1, 4, "input");
-    if (word == "mode")
-        return InRange(C::Mode, arg, 1, 5, "mode");
-    if (word == "pip-position")
-        return InRange(C::PipPosition, arg, 1, 4, "pip-position");
-    if (word == "contrast")
-        return InRange(C::Contrast, arg, 0, 99, "contrast");
-    if (word == "brightness")
-        return InRange(C::Brightness, arg, 0, 99, "brightness");
-    if (word == "color")
-        return InRange(C::Color, arg, 0, 99, "color");
-    if (word == "sharpness")
-        return InRange(C::Sharpness, arg, 0, 8, "sharpness");
-    if (word == "layout") {
-        if (const std::optional<int> i = WordIndex(kLayouts, arg))
-            return Ok(C::Layout, *i);
-        return Bad("layout 4|1+3|1");
-    }
-    if (word == "resolution") {
-        if (const std::optional<int> i = WordIndex(kResolutions, arg))
-            return Ok(C::Resolution, *i);
-        return Bad("resolution 1080p|720p|1080i|1024x768|1360x768");
-    }
-    if (word == "pip-size") {
-        if (const std::optional<int> i = WordIndex(kPipSizes, arg))
-            return Ok(C::PipSize, *i);
-        return Bad("pip-size small|medium|large");
+    const auto* rule = std::find_if(kArgRules.begin(), kArgRules.end(),
+                                    [&](const SArgRule& a) { return word == a.word; });
+    if (rule != kArgRules.end()) {
+        if (rule->words.empty())
+            return InRange(rule->command, arg, rule->lo, rule->hi, rule->word);
+        if (const std::optional<int> i = WordIndex(rule->words, arg))
+            return Ok(rule->command, *i);
+        return Bad(Usage(*rule));
     }
     if (word == "osd")
         return OnOff(C::Osd, arg, "osd");
@@ -480,19 +503,21 @@
 
 // Null past the last line, so a caller can count up from 0 until it gets null.
 const char* RemoteHelpText(std::size_t index) {
-    return index < kHelp.size() ? kHelp[index] : nullptr;
+    // Built once and never changed, so the pointers handed out stay valid.
+    static const std::vector<std::string> kLines = HelpLines();
+    return index < kLines.size() ? kLines[index].c_str() : nullptr;
 }
 
 // The way back from a command's value to its word, as are the two functions below: PipSizeWord(1)
 // is "medium". An index outside the table gives null, which the caller must check for.
 const char* ResolutionWord(int index) {
-    return index >= 0 && index < 5 ? kResolutions[static_cast<std::size_t>(index)] : nullptr;
+    return WordAt(kResolutions, index);
 }
 const char* PipSizeWord(int index) {
-    return index >= 0 && index < 3 ? kPipSizes[static_cast<std::size_t>(index)] : nullptr;
+    return WordAt(kPipSizes, index);
 }
 const char* LayoutWord(int index) {
-    return index >= 0 && index < 3 ? kLayouts[static_cast<std::size_t>(index)] : nullptr;
+    return WordAt(kLayouts, index);
 }
 
 std::span<const SPresetKey> PresetKeys() {
